The tests for the LBD command's options say little about what happens when a user leaves options out. No test reads a valid command line that gives just the schema and the model, none gives a schema without a model, and none covers an output that names no format when no format is given. A change to a default could therefore go unnoticed. Please cover these cases, including reading the arguments and then filling in the output name and format. When an output-defaults case fails, the failure should also say which inputs it used. The program's behaviour must stay as it is.

The gap is in what the tests pin down, not in the command itself. The check just before the usage-error test asserts that withIfcOwl, quiet, verbose and progress are all true, which proves that the flags can be switched on. It says nothing about their values when nobody asks for them. A default that flips to true would satisfy that assertion just as well, so the opposite situation needs a test of its own.

The header settles what that test may expect. LbdOptions starts propertyLevel at 1 and every flag at false, and it documents empty text in base, output, format and graph as meaning that a default applies later. The smallest command line that should be accepted is a schema plus a model, because the usage errors name those two as missing. So I read --schema s.exp m.ifc and expect model and schemaFile to be filled, the four texts to be empty, propertyLevel to be 1 and the flags to be false. I include help and version, since a plain run must not look like a request for either.

The empty texts matter more than they seem to. If readLbdOptions stored "turtle" in format when no format is given, applyLbdOutputDefaults could no longer tell a default from a request. With -o x.nq, it would then see a format that contradicts the extension, instead of an empty one to fill in. Checking for the empty string guards that boundary between the two functions, and the comment above the new test says so.

The usage-error table has one row with no arguments and one with only a model. The first expects "no model file given" and the second expects "--schema FILE.exp is required". The remaining combination is a schema without a model. For --schema s.exp alone, the missing model is the only thing left to complain about, so the message has to be "no model file given". The present table never tries that input, while the new row does. It also shows that s.exp is consumed as the option's value and is not mistaken for the model.

In the output table, the rows around the end cover out.NT and out.nq.gz with an empty format, out.ttl with a contradicting format, and "-" with nquads. None of them shows the fallback that the header describes as "else turtle". An output of out.txt with an empty format should keep its name and get turtle, and so should "-", which has no extension at all. Neither should warn, because the header ties the warning to a format that was asked for. I also add out.ttl with an empty format, so that turtle is seen both as a recognised extension and as the fallback.

One further row uses house.ifc without a folder and leaves both output and format empty. It expects house.lbd.ttl and turtle. Removing a folder from a path and having no folder to remove are different inputs to the same naming rule, and a model in the current folder is an ordinary way to run the command. The comment above the table mentions reading the format from the extension but not the fallback, so it has to gain that statement.

With more rows sharing the same model, a failed comparison should identify its inputs. The loop starts by building an LbdOptions from the case, and nothing at its head records which case is running. I use SCOPED_TRACE there with the model, output and format as given, because it attaches to every check in the iteration. Appending text to individual assertions would also work, but it has to be repeated and is easy to forget in the next one. GoogleTest is already in use, so this needs no new include.

Finally, I want a test that passes the result of readLbdOptions straight into applyLbdOutputDefaults. Table rows that set the members directly cannot show that the reader leaves them in the state the second function expects. Three command lines are enough. The minimal one should give m.lbd.ttl and turtle, adding -o x.nq should give x.nq and nquads, and adding --format nq should give m.lbd.nq and nquads. The last also shows that the stored form of nq is one that the naming step understands. Each case expects an empty warning.

I keep to expectations that the header or the existing checks support. An unknown option or an option without its value probably yields an error too, but I have no basis for the exact wording, so I do not guess at a message. No production code needs to change, and all the existing checks remain.

@@ -29,11 +29,29 @@
     EXPECT_TRUE(o.withIfcOwl && o.quiet && o.verbose && o.progress);
 }
 
+// Only the model and the schema are required. Every other member keeps the value LbdOptions starts
+// with, so that an empty base, output, format or graph still means "not given".
+TEST(LbdOptions, LeavesWhatIsNotGivenAtItsDefault) {
+    LbdOptions o;
+    std::string error;
+    ASSERT_TRUE(readLbdOptions({"--schema", "s.exp", "m.ifc"}, o, error)) << error;
+    EXPECT_EQ(o.model, "m.ifc");
+    EXPECT_EQ(o.schemaFile, "s.exp");
+    EXPECT_EQ(o.base, "");
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.format, "");
+    EXPECT_EQ(o.graph, "");
+    EXPECT_EQ(o.propertyLevel, 1);
+    EXPECT_FALSE(o.withIfcOwl || o.quiet || o.verbose || o.progress);
+    EXPECT_FALSE(o.help || o.version);
+}
+
 // Each usage error gives one message. A missing model is reported before a missing schema, and two
 // operands are named together.
 TEST(LbdOptions, RefusesUsageErrorsWithAReason) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "no model file given"},
+        {{"--schema", "s.exp"}, "no model file given"},
         {{"m.ifc"}, "--schema FILE.exp is required"},
         {{"--schema", "s.exp", "--properties", "3", "m.ifc"}, "--properties: expected 1 or 2, not '3'"},
         {{"--schema", "s.exp", "--format", "rdfxml", "m.ifc"},
@@ -52,8 +70,8 @@
 
 // An empty output becomes the model's base name with ".ifc" or ".ifc.gz" removed, followed by
 // ".lbd." and the format's extension. An empty format is read from the output's extension, in any
-// case and through ".gz". A format that contradicts the output's extension is kept, with a
-// warning. "-" stays as it is.
+// case and through ".gz", and is turtle where the output names no format. A format that contradicts
+// the output's extension is kept, with a warning. "-" stays as it is.
 TEST(LbdOptions, NamesTheOutputAfterTheModelAndTheFormatAfterTheOutput) {
     const struct {
         const char* model;
@@ -70,8 +88,14 @@
         {"models/house.ifc", "out.nq.gz", "", "out.nq.gz", "nquads", false},
         {"models/house.ifc", "out.ttl", "ntriples", "out.ttl", "ntriples", true},
         {"models/house.ifc", "-", "nquads", "-", "nquads", false},
+        {"models/house.ifc", "-", "", "-", "turtle", false},
+        {"models/house.ifc", "out.ttl", "", "out.ttl", "turtle", false},
+        {"models/house.ifc", "out.txt", "", "out.txt", "turtle", false},
+        {"house.ifc", "", "", "house.lbd.ttl", "turtle", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model '" << c.model << "', output '" << c.output << "', format '"
+                                        << c.format << "'");
         LbdOptions o;
         o.model = c.model;
         o.output = c.output;
@@ -83,4 +107,27 @@
     }
 }
 
+// Both steps in turn: what the arguments leave out is filled in from the model's name, or from
+// whichever of the output and the format is given.
+TEST(LbdOptions, FillsInWhatTheArgumentsLeaveOut) {
+    const struct {
+        std::vector<std::string> args;
+        const char* expectedOutput;
+        const char* expectedFormat;
+    } cases[] = {
+        {{"--schema", "s.exp", "m.ifc"}, "m.lbd.ttl", "turtle"},
+        {{"--schema", "s.exp", "-o", "x.nq", "m.ifc"}, "x.nq", "nquads"},
+        {{"--schema", "s.exp", "--format", "nq", "m.ifc"}, "m.lbd.nq", "nquads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedOutput);
+        LbdOptions o;
+        std::string error;
+        ASSERT_TRUE(readLbdOptions(c.args, o, error)) << error;
+        EXPECT_EQ(applyLbdOutputDefaults(o), "");
+        EXPECT_EQ(o.output, c.expectedOutput);
+        EXPECT_EQ(o.format, c.expectedFormat);
+    }
+}
+
 }  // namespace
